The picture tests judge screenshots by counting sky, grass, car or marker pixels in a rectangle. When a count is off, the failure gives only a number, because the PNG is deleted as soon as it is read. I want to set TURFWAR_PICTURE_DIR to a folder and find there the screenshots these tests judge, named after test and picture. Beside each should be one image per count, showing the rectangle and the pixels that counted. Create the folder if it is missing. With the variable unset or empty, nothing should be kept, and the existing checks must stay as they are.

The picture tests all work the same way. screenshotAfter runs a script through the replay tool, has it write a PNG to the temporary folder, reads the pixels back with imageMagickPixels and removes the PNG. The caller then gets a Picture, and Picture::count reduces a rectangle of it to one integer, which an EXPECT compares with a threshold.

That integer is all that survives a failure. Take the first check on the picture with the car ahead, p.count(0, 0, 800, 40, skyBlue) against 800 * 40 * 9 / 10. The rectangle holds 32000 pixels and the threshold is 28800. If the count came back as 20000, the message would give the two numbers. It could not say whether the horizon had moved, the sky had changed colour or the camera was pointing somewhere else.

The evidence exists for a moment, because the PNG is on disk when imageMagickPixels reads it, but fs::remove deletes it straight afterwards. Recovering it today means copying the script out of the test and running the replay tool by hand. Even then the picture does not show which rectangle was examined or which pixels passed the colour test.

So I want two kinds of file on request: the screenshot itself, and one image for every count made over it. The second kind matters as much as the first, because predicates such as carRed are thresholds. Whether a dark edge of the car passes c[0] > 120 is hard to tell by eye from the plain screenshot.

An environment variable suits this better than keeping files whenever a check fails. A test binary started through a test runner is awkward to give new arguments, whereas a variable passes through. Automatic keeping would also fill the temporary folder after every bad run. The cost is running the test again with TURFWAR_PICTURE_DIR set, and since the input is a fixed script, the second run should probably render the same picture.

I read the variable in a default argument of screenshotAfter rather than in its body. Ordinary callers then follow the environment without mentioning it, while a test of the keeping itself can pass a folder explicitly. That test does not have to change the process environment and restore it afterwards. A default argument is evaluated at each call, so nothing is fixed at start-up.

File names need two parts. The running test's name comes from GoogleTest's current_test_info, which keeps different tests apart even if they run in parallel processes. It is not enough alone, because both existing picture tests take two screenshots each. Each call therefore passes a short label as well: toward and away in one test, foot and driving in the other. A repeated run overwrites its own files.

For the count images I considered painting the passing pixels in a loud colour on one shared copy. One copy becomes muddled as soon as two rectangles overlap, and a painted colour hides the very value the predicate judged. I prefer one image per count with three brightness levels. Pixels that counted keep their values, the other pixels in the rectangle are halved, and everything outside it is divided by four.

A small example makes this concrete. Take a 2 by 2 picture whose top row is (200, 40, 8) and (40, 200, 8) and whose bottom row is (200, 40, 8) twice, and count carRed over the top row. Today the result is 1 and nothing else is left. With keeping on, the result is still 1, and the image holds (200, 40, 8) and (20, 100, 4) above two pixels of (50, 10, 2).

The counting loop itself should not change, since the checks depend on it. I leave it as it is and call a separate member after it, only when keptAs is not empty. That member applies the predicate a second time to the pixels inside the rectangle. This is harmless because the predicates only compare channel values, and the extra pass costs nothing in a normal run.

The pictures are const locals, so numbering the images within count needs a mutable counter. It starts at zero for each Picture and rises with each image written, so the names end in -count1, -count2 and so on, in the order of the checks. I write them as binary PPM, because that takes only a short text header before the bytes and writeBytes already handles the file. ImageMagick can read the result.

Several edge cases need care. An empty variable has to behave like an unset one, so I test for both the null pointer and the empty string. The folder may not exist, so I create it along with any missing parents. If the replay produced no PNG, copying would throw and bury the real failure, so I check that the file exists first. In that case keptAs stays empty, and the existing size guards return before any count. A folder that cannot be created does throw, which is right when someone has asked for the files.

Two tests should pin this down. The first needs no replay: it builds the 2 by 2 picture, counts twice, and reads both images back through imageMagickPixels, so it covers the numbering, the three brightness levels and the readability of the format. The second takes a real screenshot into a folder that does not exist yet. It compares the kept path with the expected name and the kept PNG's pixels with p.rgb, then passes an empty folder name and expects keptAs to be empty.

Both tests write inside a ScratchDir, which removes its folder at the end, so neither leaves anything behind or touches a folder that the developer has named. The existing picture tests keep their scripts, rectangles and thresholds, and only their screenshotAfter calls gain a label. The one thing a developer has to learn is the variable and the naming scheme, so I describe both in a comment at the head of the pictures section.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -164,10 +165,19 @@
 
 // --- pictures ---
 
+// A screenshot is removed once it is read. To look at what the tests judged,
+// set TURFWAR_PICTURE_DIR to a folder (made if need be): a screenshot then
+// stays there as <test>-<label>.png, and each count over it is drawn as
+// <test>-<label>-count<n>.ppm, n from 1 in the order of the counts. In these
+// the pixels that counted are as they were, the rest of the rectangle is at
+// half brightness and everything outside it at a quarter.
+
 struct Picture {
     Bytes rgb;
     int width = 800;
     int height = 600;
+    std::string keptAs;          // path of the kept files without their endings; empty when not kept
+    mutable int keptCounts = 0;  // how many counts have been drawn
     const std::uint8_t* px(int x, int y) const { return &rgb[static_cast<std::size_t>((y * width + x) * 3)]; }
     // How many pixels of the rectangle satisfy the test.
     template <typename Test>
@@ -177,17 +187,45 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 n += test(px(x, y)) ? 1 : 0;
+        if (!keptAs.empty())
+            keepCount(x0, y0, x1, y1, test);
         return n;
     }
+    // Draws one count: the rectangle, and which of its pixels satisfy the test.
+    template <typename Test>
+    void keepCount(int x0, int y0, int x1, int y1, Test test) const
+    {
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        Bytes ppm(header.begin(), header.end());
+        ppm.reserve(header.size() + rgb.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* c = px(x, y);
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const int divisor = !inside ? 4 : (test(c) ? 1 : 2);
+                for (int i = 0; i < 3; ++i)
+                    ppm.push_back(static_cast<std::uint8_t>(c[i] / divisor));
+            }
+        ++keptCounts;
+        writeBytes(keptAs + "-count" + std::to_string(keptCounts) + ".ppm", ppm);
+    }
 };
 
-Picture screenshotAfter(const std::string& script)
+// The label tells the pictures of one test apart when they are kept.
+Picture screenshotAfter(const std::string& script, const std::string& label,
+                        const char* keepIn = std::getenv("TURFWAR_PICTURE_DIR"))
 {
     namespace fs = std::filesystem;
     const fs::path png = fs::temp_directory_path() / ("turfwar-gameplay-" + std::to_string(::getpid()) + ".png");
     play(script + "screenshot " + png.string() + "\n");
     Picture p;
     p.rgb = imageMagickPixels(png.string());
+    if (keepIn != nullptr && *keepIn != '\0' && fs::exists(png)) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(keepIn);
+        p.keptAs = (fs::path(keepIn) / (test + "-" + label)).string();
+        fs::copy_file(png, p.keptAs + ".png", fs::copy_options::overwrite_existing);
+    }
     fs::remove(png);
     EXPECT_EQ(p.rgb.size(), 800u * 600u * 3u);
     return p;
@@ -199,9 +237,43 @@
 bool markerRed(const std::uint8_t* c) { return c[0] > 250 && c[1] < 5 && c[2] < 5; }
 bool carRed(const std::uint8_t* c) { return c[0] > 120 && c[1] < 70 && c[2] < 70; }
 
+TEST(GameplayPictures, AKeptCountShowsWhatCountedAndDarkensTheRest)
+{
+    const ScratchDir dir;
+    Picture p;
+    p.width = 2;
+    p.height = 2;
+    p.rgb = {200, 40, 8, 40, 200, 8,   // red, green
+             200, 40, 8, 200, 40, 8};  // red, red
+    p.keptAs = dir.file("small");
+    // The top row: one pixel counts, one does not, the row below is outside.
+    EXPECT_EQ(p.count(0, 0, 2, 1, carRed), 1);
+    const Bytes topRow{200, 40, 8, 20, 100, 4,
+                       50, 10, 2, 50, 10, 2};
+    EXPECT_EQ(imageMagickPixels(dir.file("small-count1.ppm")), topRow);
+    // The next count has a file of its own, drawn from the untouched picture.
+    EXPECT_EQ(p.count(0, 1, 2, 2, carRed), 2);
+    const Bytes bottomRow{50, 10, 2, 10, 50, 2,
+                          200, 40, 8, 200, 40, 8};
+    EXPECT_EQ(imageMagickPixels(dir.file("small-count2.ppm")), bottomRow);
+}
+
+TEST(GameplayPictures, AScreenshotIsKeptUnderItsTestAndLabelOnlyWhenAFolderIsNamed)
+{
+    const ScratchDir dir;
+    const std::string folder = dir.file("made");  // not there yet
+    const Picture p = screenshotAfter("run 30\n", "start", folder.c_str());
+    const std::string kept =
+        folder + "/AScreenshotIsKeptUnderItsTestAndLabelOnlyWhenAFolderIsNamed-start";
+    EXPECT_EQ(p.keptAs, kept);
+    EXPECT_EQ(imageMagickPixels(kept + ".png"), p.rgb);
+
+    EXPECT_TRUE(screenshotAfter("run 30\n", "start", "").keptAs.empty());
+}
+
 TEST(GameplayPictures, SkyAboveGrassACarAndTheMarkerOnItsLockedPart)
 {
-    const Picture p = screenshotAfter("press W\nrun 120\nrelease W\nmouse 170 0\nrun 90\n");
+    const Picture p = screenshotAfter("press W\nrun 120\nrelease W\nmouse 170 0\nrun 90\n", "toward");
     if (p.rgb.size() != 800u * 600u * 3u)
         return;
     EXPECT_GT(p.count(0, 0, 800, 40, skyBlue), 800 * 40 * 9 / 10);
@@ -212,7 +284,7 @@
 
     // Turned away from the car (it stands behind the player, before the
     // eye): no lock, no marker.
-    const Picture away = screenshotAfter("press W\nrun 120\nrelease W\nrun 90\n");
+    const Picture away = screenshotAfter("press W\nrun 120\nrelease W\nrun 90\n", "away");
     if (away.rgb.size() != 800u * 600u * 3u)
         return;
     EXPECT_EQ(away.count(0, 0, 800, 600, markerRed), 0);
@@ -222,8 +294,8 @@
 TEST(GameplayPictures, TheInsetShowsTheDrivenCarInTheTopLeftCornerOnlyWhileDriving)
 {
     // On foot facing -z the corner is sky and grass of the main view.
-    const Picture foot = screenshotAfter("run 30\n");
-    const Picture driving = screenshotAfter("press E\nrun 1\nrelease E\nrun 30\n");
+    const Picture foot = screenshotAfter("run 30\n", "foot");
+    const Picture driving = screenshotAfter("press E\nrun 1\nrelease E\nrun 30\n", "driving");
     if (foot.rgb.size() != 800u * 600u * 3u || driving.rgb.size() != 800u * 600u * 3u)
         return;
     // Inset: x 0..320, rows 0..209 from the top. The car is seen from behind in it.
